The code that assembles the test motorcycle is hard to extend safely. One long function builds the body, handlebar, view, markers and wheels, and the two wheels are told apart by a loose name, an offset and a true/false argument that can contradict each other. Please reorganise the assembly so that each of these parts can be found and changed on its own, and so that the differences between the front and rear wheel are stated together in one place. The bike that tests receive must stay exactly the same, including object names, positions and wheel order.

BuildBike currently does everything in one body. It creates the "Bike" object, adds the Rigidbody and the box, hangs a handlebar on it, adds the control and the controller, calls Tune, and then builds the view, four markers and two wheels. Nothing in it is wrong, but a reader who wants to move one marker has to read past all the other parts to be sure that nothing else depends on it.

The weaker spot is AddWheel. It takes a name, a z offset and a bool called front, and these three arguments describe one fact between them. The bool then fans out into three decisions inside the function: SteerPercent is 1.0f or 0.0f, DriveWheel is the negation of front, and the pivot name is picked by a conditional expression. The call site shows only true or false, so the meaning of that argument is hidden where it matters.

Because the arguments are independent, they can disagree and still compile. A call with "RearWheel", -kAxle and true would give a wheel at z = -0.7 that steers fully, does not drive, and has its visible model under a pivot named "FrontWheelPivot". The resulting bike would have no driven wheel if the front call stayed correct. A test on such a bike would fail far away from the actual mistake.

I therefore want one record per wheel that holds everything that differs: the object name, the pivot name, the offset, the steering share and whether the wheel drives. A small WheelSpec struct with a constexpr array kWheels does this. AddWheel then copies values from the record and makes no decisions of its own. The values shared by both wheels, such as the brake torque of 600, stay in AddWheel, so the table shows the differences and nothing else.

I considered replacing the bool with a two-valued enum. That would make the call sites readable, but AddWheel would still need to branch on it for each property, and the name and offset would remain separate arguments that can contradict it. Two separate functions for the front and rear wheel would be worse, because the collider setup would have to be duplicated or pulled out again. A table fits better, since the wheels differ only in data.

Following the front wheel through both forms shows the equivalence. Today the call passes "FrontWheel", kAxle and true, which yields z = 0.7, SteerPercent 1.0, DriveWheel false and the pivot "FrontWheelPivot". The first row of kWheels holds exactly those values. The rear call passes "RearWheel", -kAxle and false, which yields z = -0.7, SteerPercent 0.0, DriveWheel true and "RearWheelPivot", and the second row holds those. The physical wheel and its pivot also keep using the same offset, now through a single position value.

Wheel order deserves care. BikeController documents Wheels[0] as the front wheel and Wheels[1] as the rear one, and AddWheel appends with emplace_back, so the call order decides the index. Today that order is the order of two statements in BuildBike. With a loop over kWheels it becomes the order of the rows, so the comment about it has to move to the table, and the one beside emplace_back has to refer to the rows and no longer to BuildBike.

For the rest of BuildBike I split along the parts that already exist. AddColliders gives the body its mass, the box and the handlebar. AddView creates the view and the model under it, and AddMarkers creates the four named points. BuildBike remains as the short sequence that calls them. I leave Tune as it is, because it is already a separate function that only sets the controller's values, and dividing it would not help anyone find a part.

The controller holds references to several of these objects, and the present comment tells maintainers to fill in new ones in BuildBike. After the split it is more natural for AddView to set Wheelie.View and for AddMarkers to set COM, FrontComPosition, RearComPosition and WheeliHit, because each of those functions has the object at hand. The box is the exception. It is created before the controller, so AddColliders returns it and BuildBike stores it. I rewrite the comment to state this rule and its exception.

I could avoid that exception by adding the controller first, but this would change the order of components on the body. The order today is Rigidbody, BoxCollider, TestControl and BikeController, and GetComponent searches components in the order in which they are attached. Whether anything relies on that order when the objects wake would have to be checked, and there is no reason to take the risk. Returning the box costs one local variable and keeps the sequence intact.

The order in which child objects are created matters in the same way, since it sets the sibling order under the body. It runs Handlebar, View, COM, FrontCom, RearCom, WheeliHit, and then the wheels. Calling AddColliders, AddView, AddMarkers and the wheel loop in that sequence reproduces it. AddView has to run before the wheels in any case, because each wheel's pivot goes under the model that AddView returns.

Apart from the storing of the box reference, which moves ahead of the call to Tune, the handlebar is the one place where a statement order changes. Today it is created, parented, given its collider and only then moved to (0, 0.9, 0.5), all by hand. The Child helper sets the parent without keeping the world pose and then sets the local position, so using it means that the position is set before the collider is added. The template mechanism delays Awake until the whole tree is built, so the finished handlebar should be the same in both cases, with the same parent, position and box size.

Nothing changes for the tests that use the rig. AddBike, Launch and Roll keep their signatures, and calls such as AddBike with a position or with player set still reach BuildBike through the same BikeOptions. SetIsPlayerVehicle still runs last, after both wheels are in place. The new helpers and the table can live in the file's unnamed namespace, so the header does not need to know about them. Designated initialisers are already used by callers of AddBike, so the table can use them as well.

Since this is a reorganisation, the existing bike tests are the right guard, and I would not add assertions to the rig itself. The properties worth watching are that Wheels[0] steers without driving, that Wheels[1] drives without steering, and that the View, COM and WheeliHit references are set when the controller wakes. I also extend the description at the top of the file, so that someone who wants to alter the bike knows which function or table to open first.

@@ -4,6 +4,10 @@
  * hands back the controller. The tuning uses simple straight or constant curves so that expected
  * values can be worked out by hand. Launch and Roll are small helpers for setting a bike moving
  * and reading its lean.
+ *
+ * To change the bike: a part's layout is in the function that adds it (AddColliders, AddView,
+ * AddMarkers, AddWheel), what sets the two wheels apart is in kWheels, and the controller's
+ * values are in Tune.
  */
 #include "BikeTestRig.h"
 
@@ -30,6 +34,25 @@
 constexpr float kWheelRadius = 0.32f;
 constexpr float kAxle = 0.7f;
 
+// What differs between the two wheels. AddWheel gives them everything else alike.
+struct WheelSpec {
+    const char* name;
+    const char* pivotName;
+    float z;
+    float steerPercent;
+    bool drive;
+};
+
+// The front wheel steers and the rear one drives; neither does both. The bike gets its wheels in
+// the order of these rows, and the controller takes index 0 for the front wheel and index 1 for
+// the rear one, so the rows must not be swapped.
+constexpr WheelSpec kWheels[] = {
+    {.name = "FrontWheel", .pivotName = "FrontWheelPivot", .z = kAxle,
+     .steerPercent = 1.0f, .drive = false},
+    {.name = "RearWheel", .pivotName = "RearWheelPivot", .z = -kAxle,
+     .steerPercent = 0.0f, .drive = true},
+};
+
 // The position is set after parenting, so it is an offset from the parent and not a place in the
 // world.
 GameObject* Child(GameObject& parent, const char* name, Vector3 position) {
@@ -41,9 +64,10 @@
 
 // Puts the physical wheel under the body and the visible one under the model. A pitching view
 // therefore carries the visible wheels with it while the colliders stay with the body.
-void AddWheel(GameObject& body, GameObject& model, game::BikeController& bike, const char* name,
-              float z, bool front) {
-    GameObject* object = Child(body, name, Vector3(0.0f, 0.0f, z));
+void AddWheel(GameObject& body, GameObject& model, game::BikeController& bike,
+              const WheelSpec& spec) {
+    const Vector3 position(0.0f, 0.0f, spec.z);
+    GameObject* object = Child(body, spec.name, position);
     auto* collider = object->AddComponent<engine::WheelCollider>();
     collider->SetRadius(kWheelRadius);
     collider->SetMass(12.0f);
@@ -52,16 +76,13 @@
     collider->SetForwardFriction({0.2f, 1.0f, 0.8f, 0.7f, 1.2f});
     collider->SetSidewaysFriction({0.15f, 1.0f, 0.5f, 0.8f, 1.2f});
     auto* wheel = object->AddComponent<game::BikeWheel>();
-    // The front wheel steers and the rear one drives; neither does both.
-    wheel->SteerPercent = front ? 1.0f : 0.0f;
-    wheel->DriveWheel = !front;
+    wheel->SteerPercent = spec.steerPercent;
+    wheel->DriveWheel = spec.drive;
     wheel->MaxBrakeTorque = 600.0f;
     // The visible wheel sits under a pivot of its own, which the wheelie lifts.
-    GameObject* pivot =
-        Child(model, front ? "FrontWheelPivot" : "RearWheelPivot", Vector3(0.0f, 0.0f, z));
+    GameObject* pivot = Child(model, spec.pivotName, position);
     wheel->WheelView = &Child(*pivot, "Model", Vector3(0.0f))->transform();
-    // Wheels keeps the order of the calls, so BuildBike's order makes the front wheel index 0 and
-    // the rear wheel index 1.
+    // Wheels keeps the order of the calls, so the row of a wheel in kWheels is also its index.
     bike.Wheels.emplace_back(wheel);
 }
 
@@ -97,40 +118,56 @@
     bike.Wheelie.EstriboAngle = 35.0f;
 }
 
-// Assembles the whole bike before returning it. The controller's references to the view, the
-// markers and the box are filled in here, so a new reference that the controller needs belongs in
-// this method too.
+// Gives the body its mass and its colliders, and hands back the box, which the controller needs.
+engine::BoxCollider* AddColliders(GameObject& body) {
+    body.AddComponent<engine::Rigidbody>()->SetMass(180.0f);
+    auto* box = body.AddComponent<engine::BoxCollider>();
+    box->SetSize(Vector3(0.4f, 0.4f, 1.4f));
+    box->SetCenter(Vector3(0.0f, 0.5f, 0.0f));
+    // The handlebar keeps a fallen bike from lying flat on its side.
+    GameObject* bar = Child(body, "Handlebar", Vector3(0.0f, 0.9f, 0.5f));
+    bar->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.6f, 0.08f, 0.08f));
+    return box;
+}
+
+// Adds the view that the wheelie pitches and the model under it. Hands back the model, because the
+// visible wheels go under it.
+GameObject* AddView(GameObject& body, game::BikeController& bike) {
+    // The view's origin lies where the rear tyre meets the ground, one radius down and one axle
+    // length back. The model undoes that offset (-0.32 + 0.32 and -0.7 + 0.7 are both 0), so it
+    // sits on the body at rest, yet pitching the view swings it about the rear contact point.
+    GameObject* view = Child(body, "View", Vector3(0.0f, -kWheelRadius, -kAxle));
+    GameObject* model = Child(*view, "Model", Vector3(0.0f, kWheelRadius, kAxle));
+    model->AddComponent<engine::MeshRenderer>(VehicleTestRig::BoxMesh(Vector3(0.4f, 0.8f, 2.0f)),
+                                              std::make_shared<engine::Material>());
+    bike.Wheelie.View = &view->transform();
+    return model;
+}
+
+// Adds the empty objects that mark points on the body for the controller.
+void AddMarkers(GameObject& body, game::BikeController& bike) {
+    bike.COM = &Child(body, "COM", Vector3(0.0f, 0.25f, 0.0f))->transform();
+    bike.FrontComPosition = &Child(body, "FrontCom", Vector3(0.0f, 0.2f, 0.3f))->transform();
+    bike.RearComPosition = &Child(body, "RearCom", Vector3(0.0f, 0.4f, -0.3f))->transform();
+    bike.Wheelie.WheeliHit = &Child(body, "WheeliHit", Vector3(0.0f, 0.2f, 0.9f))->transform();
+}
+
+// Assembles the whole bike before returning it. A function that adds a part also fills in the
+// controller's references to it, and a new part should do the same. The box is the exception: it
+// is made before the controller exists, so its reference is set here.
 GameObject* BuildBike(const BikeOptions& options) {
     GameObject* body = GameObject::Create("Bike");
     body->transform().SetPosition(options.position);
-    auto* rigidbody = body->AddComponent<engine::Rigidbody>();
-    rigidbody->SetMass(180.0f);
-    auto* box = body->AddComponent<engine::BoxCollider>();
-    box->SetSize(Vector3(0.4f, 0.4f, 1.4f));
-    box->SetCenter(Vector3(0.0f, 0.5f, 0.0f));
-    // The handlebar keeps a fallen bike from lying flat on its side.
-    GameObject* bar = GameObject::Create("Handlebar");
-    bar->transform().SetParent(&body->transform(), false);
-    bar->AddComponent<engine::BoxCollider>()->SetSize(Vector3(0.6f, 0.08f, 0.08f));
-    bar->transform().SetLocalPosition(Vector3(0.0f, 0.9f, 0.5f));
+    engine::BoxCollider* box = AddColliders(*body);
     body->AddComponent<TestControl>();
     auto* bike = body->AddComponent<game::BikeController>();
+    bike->BoxCollider = box;
     Tune(*bike, options);
-    // The view's origin lies where the rear tyre meets the ground, one radius down and one axle
-    // length back. The model undoes that offset (-0.32 + 0.32 and -0.7 + 0.7 are both 0), so it
-    // sits on the body at rest, yet pitching the view swings it about the rear contact point.
-    GameObject* view = Child(*body, "View", Vector3(0.0f, -kWheelRadius, -kAxle));
-    GameObject* model = Child(*view, "Model", Vector3(0.0f, kWheelRadius, kAxle));
-    model->AddComponent<engine::MeshRenderer>(VehicleTestRig::BoxMesh(Vector3(0.4f, 0.8f, 2.0f)),
-                                              std::make_shared<engine::Material>());
-    bike->Wheelie.View = &view->transform();
-    bike->COM = &Child(*body, "COM", Vector3(0.0f, 0.25f, 0.0f))->transform();
-    bike->FrontComPosition = &Child(*body, "FrontCom", Vector3(0.0f, 0.2f, 0.3f))->transform();
-    bike->RearComPosition = &Child(*body, "RearCom", Vector3(0.0f, 0.4f, -0.3f))->transform();
-    bike->Wheelie.WheeliHit = &Child(*body, "WheeliHit", Vector3(0.0f, 0.2f, 0.9f))->transform();
-    bike->BoxCollider = box;
-    AddWheel(*body, *model, *bike, "FrontWheel", kAxle, true);
-    AddWheel(*body, *model, *bike, "RearWheel", -kAxle, false);
+    GameObject* model = AddView(*body, *bike);
+    AddMarkers(*body, *bike);
+    for (const WheelSpec& spec : kWheels) {
+        AddWheel(*body, *model, *bike, spec);
+    }
     bike->SetIsPlayerVehicle(options.player);
     return body;
 }
